Single-query scans in the Arm dot-product kernels score rows one at a time, so the whole 512-byte query is read again for every row. Score rows in groups so the query is read less often, with identical scores for any row count.

`dot512_sdot_many` is a loop that calls `dot512_sdot(q, rows + r * kCodeBytes)` once per row. Each call is a complete 512-byte dot product, so the query is read from start to end for every row, and every row ends in its own scalar result and its own store to `out[r]`. This is the shape of every single-query scan, and a scan block is 128 rows. For such a block the present loop reads 65536 bytes of query to cover 512 distinct ones.

I want to take four consecutive rows per pass, load each 16-byte query chunk once, and feed it to four accumulators, one per row. Four suits the instruction set: the accumulators do not depend on each other, so consecutive `vdotq_s32` instructions need not wait, which is the same concern that gives `dot512_sdot` its four accumulators. Four sums also fill one `int32x4_t`. Two rounds of `vpaddq_s32` reduce the accumulators to the four totals in row order, and one `vst1q_s32` writes them. Simply inlining `dot512_sdot` into the loop would still leave the query loads repeated per row. The four-row routine belongs in an unnamed namespace, since only this file needs it and no declaration has to change.

Leftover rows keep going through `dot512_sdot`. With `n` = 6, there are six calls today; afterwards rows 0 to 3 go through one group and rows 4 and 5 are scored singly. With `n` = 3 or 0 the group loop does not run. Its condition `n - r >= 4` cannot wrap, because `r` never exceeds `n`. For a block of 128 rows the query is read 32 times, or 16384 bytes.

The sums stay exact. If the query and a row are all -128, the score is 8388608 in both forms, and each lane of the row's single accumulator reaches only 2097152, far inside `int32_t`. A test should compare the result with `dot512_reference_many` for row counts from 0 to 9, using rows that differ so a swapped order shows up, including -128 values, and checking that the element after `out[n - 1]` is untouched.

@@ -5,6 +5,24 @@
 #include "quant/dot512_kernels.h"
 
 namespace orve {
+
+namespace {
+
+// Dot products of one query with four consecutive rows, lane j holding row j. Each query chunk
+// is loaded once for the four rows, and each row has its own accumulator.
+inline int32x4_t dot512_sdot_rows4(const int8_t* q, const int8_t* rows) {
+    int32x4_t a0 = vdupq_n_s32(0), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t i = 0; i < kCodeBytes; i += 16) {
+        const int8x16_t qv = vld1q_s8(q + i);
+        a0 = vdotq_s32(a0, qv, vld1q_s8(rows + i));
+        a1 = vdotq_s32(a1, qv, vld1q_s8(rows + kCodeBytes + i));
+        a2 = vdotq_s32(a2, qv, vld1q_s8(rows + 2 * kCodeBytes + i));
+        a3 = vdotq_s32(a3, qv, vld1q_s8(rows + 3 * kCodeBytes + i));
+    }
+    return vpaddq_s32(vpaddq_s32(a0, a1), vpaddq_s32(a2, a3));
+}
+
+}  // namespace
 
 int32_t dot512_sdot(const int8_t* a, const int8_t* b) {
     // Four accumulators, chunk j of every 64-byte group into accumulator j, so consecutive
@@ -21,7 +39,9 @@
 }
 
 void dot512_sdot_many(const int8_t* q, const int8_t* rows, std::size_t n, int32_t* out) {
-    for (std::size_t r = 0; r < n; ++r) out[r] = dot512_sdot(q, rows + r * kCodeBytes);
+    std::size_t r = 0;
+    for (; n - r >= 4; r += 4) vst1q_s32(out + r, dot512_sdot_rows4(q, rows + r * kCodeBytes));
+    for (; r < n; ++r) out[r] = dot512_sdot(q, rows + r * kCodeBytes);
 }
 
 int32_t dot64_sdot(const int8_t* a, const int8_t* b) {
